BM_Quality reports the PSNR of the dithered palette picture only pixel by pixel. Error diffusion deliberately makes single pixels less exact so that small areas keep the right average colour, so this number counts dithering's cost and never its benefit. When tuning the ditherer we cannot tell a good change from a bad one. Please have BM_Quality also report, for the plain and the dithered mapping, a PSNR taken on local averages over small windows, as additional counters in dB. The existing counters must keep their names and meaning, and the comment at the top should explain the new figures.

BM_Quality maps each drawn picture to a 256-entry palette with and without dithering, and adds up one PSNR for each result. That PSNR comes from PremultipliedSquaredError, which squares the difference of each pixel on its own before anything is summed. Once a difference is squared its sign is gone, so a pixel that is too bright can never make up for a neighbour that is too dark.

That suits the undithered mapping, which picks the nearest entry for each pixel independently. It does not suit dithering. Floyd-Steinberg diffusion passes the error of one pixel on to its neighbours, so it often picks an entry that is not the nearest for that pixel, in order to keep the average of the area right. A per-pixel measure therefore tends to rank the dithered picture below the plain one, and says nothing about whether the diffusion does its job.

A small example shows it. I take an opaque area where the nearest palette entry leaves an error of -4 in red for every pixel and no error elsewhere. The squared error is 16 per pixel, the mean over four channels is 4, and the PSNR is about 42.11 dB. Now a dithered version uses a second entry for one pixel in each 2 x 2 tile, with an error of +12 there and -4 on the other three. The mean squared error becomes 12, and the PSNR drops to about 37.34 dB, although the average red of each tile is now exactly right.

What I want beside this figure is the same PSNR taken on local means. With a 4 x 4 window, each window in the example holds twelve errors of -4 and four of +12, which sum to zero, so the dithered picture reaches the cap of 99.0 that the code already returns for a zero error. The plain picture has a mean error of -4 in each window and stays at about 42.11 dB. The two figures together show both the price and the gain of dithering.

Averaging is linear, so the difference of two window means equals the mean of the per-pixel differences. I therefore do not need to build two blurred pictures. It is enough to keep the signed error of each pixel, in premultiplied blue, green and red plus alpha, and to average those errors. PremultipliedError replaces the squaring function for that reason, and PaletteErrors collects its results for a whole picture. Premultiplying before averaging also keeps the property that the colour of a transparent pixel does not count.

Psnr then takes the errors, the picture's size and a window side. With a window of 1 the mean is the error itself, each pixel is visited once in row order, and the sum is divided by four times the number of pixels, which is the calculation done today. So psnr_db, psnr_dither_db and psnr_top256_db keep their definition. One function with a window parameter is better than a second PSNR function, because the cap for zero error and the dB formula then stay in a single place and the two kinds of figure cannot drift apart.

I considered comparing with the source picture instead of the narrowed one. That would mix in the loss of the 16-bit format, which no palette can avoid, and MapToPalette is documented as working on narrowed colours anyway. Keeping the directly narrowed picture as the reference makes the smoothed figures comparable with the existing ones, since the only thing that differs is the window.

For the windows I prefer each position that lies fully inside the picture over a fixed grid of blocks. A grid would make the result depend on how the dither pattern happens to line up with the block borders. For a 128 x 128 picture and a side of 4 this gives 125 x 125 windows, or 15625. Pixels at the border fall into fewer windows than those in the middle, so they weigh a little less, which is acceptable for a comparison between two mappings of the same picture. The alternative of padding the border would invent pixels.

The side of 4 is a judgement. A side of 2 would be too small for diffusion patterns that need more than four pixels to settle to their mean, while a large window would also hide banding and real colour shifts in the gradients. I keep it as a named constant in BM_Quality and state it in the opening comment, so that a reader of the counters knows what they measure.

The top-256 baseline does not need a smoothed figure. It is mapped without dithering and is there to judge the palette, which the per-pixel PSNR already does. The smoothed pair exists to compare the plain mapping with the dithered one on the same palette. The two new sums must also be cleared at the start of each pass through the state loop, just like the existing three, or a run with more than one iteration would report inflated values.

There is one side effect. The PSNR work sits inside the loop that is timed, so the time shown for BM_Quality rises with the additional window sums: sixteen errors of four channels for each window, on two mappings per picture. That time already includes the scoring today and the counters are the point of this benchmark, so I leave the structure alone. BM_Quantize, which measures speed, is a separate function that probably has no contact with the scoring at all.

If someone wants to check the arithmetic, three cases are enough. Errors that are all zero must give 99.0 for a window of 1 and of 4. A constant error must give the same figure for both windows, as with the 42.11 dB above. The tile with errors of -4 and +12 must give about 37.34 dB for a window of 1 and 99.0 for a window of 4. Beyond that, the three old counters should match their earlier values for each pixel format.

@@ -7,13 +7,18 @@
 //                   other formats): PSNR of the palette picture against the
 //                   same picture narrowed directly, with and without
 //                   dithering, and of the 256 most frequent narrowed colours
-//                   as a baseline; counters in dB
+//                   as a baseline; the first two also smoothed (see below);
+//                   counters in dB
 //
 // PSNR is taken on premultiplied RGBA (r*a, g*a, b*a on the 0..255 scale,
-// and a), so the colour of a transparent pixel does not count.
+// and a), so the colour of a transparent pixel does not count. The smoothed
+// PSNR compares the means of all 4 x 4 windows instead of single pixels:
+// dithering gives up exact pixels to keep such means close, which the PSNR of
+// single pixels only counts as a loss.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -72,26 +77,53 @@
     return p;
 }
 
-double PremultipliedSquaredError(PixelWord x, PixelWord y) {
+// The signed difference of two pixels: premultiplied blue, green and red,
+// then alpha.
+using ChannelError = std::array<double, 4>;
+
+ChannelError PremultipliedError(PixelWord x, PixelWord y) {
     const PixelBytes p = BytesOf(x), q = BytesOf(y);
+    ChannelError error{};
+    for (std::size_t c = 0; c < 3; ++c) error[c] = (p[c] * p[3] - q[c] * q[3]) / 255.0;
+    error[3] = p[3] - q[3];
+    return error;
+}
+
+// The error of each pixel of the palette picture against the directly
+// narrowed one.
+std::vector<ChannelError> PaletteErrors(const Picture& p, const PixelCodec& codec,
+                                        const std::vector<std::uint16_t>& palette,
+                                        const std::vector<std::uint8_t>& indices) {
+    std::vector<ChannelError> errors;
+    errors.reserve(p.pixels.size());
+    for (std::size_t i = 0; i < p.pixels.size(); ++i) {
+        errors.push_back(PremultipliedError(codec.Decode(codec.Encode(p.pixels[i])),
+                                            codec.Decode(palette[indices[i]])));
+    }
+    return errors;
+}
+
+// PSNR of the mean errors of all window x window squares inside a
+// width x height picture; window 1 takes every pixel by itself.
+double Psnr(const std::vector<ChannelError>& errors, std::size_t width, std::size_t height,
+            std::size_t window) {
+    const double area = static_cast<double>(window * window);
     double sum = 0;
-    for (std::size_t c = 0; c < 3; ++c) {
-        const double d = (p[c] * p[3] - q[c] * q[3]) / 255.0;
-        sum += d * d;
-    }
-    const double da = p[3] - q[3];
-    return sum + da * da;
-}
-
-// PSNR of the palette picture against the directly narrowed one.
-double Psnr(const Picture& p, const PixelCodec& codec, const std::vector<std::uint16_t>& palette,
-            const std::vector<std::uint8_t>& indices) {
-    double sum = 0;
-    for (std::size_t i = 0; i < p.pixels.size(); ++i) {
-        sum += PremultipliedSquaredError(codec.Decode(codec.Encode(p.pixels[i])),
-                                         codec.Decode(palette[indices[i]]));
-    }
-    const double mse = sum / (4.0 * static_cast<double>(p.pixels.size()));
+    std::size_t count = 0;
+    for (std::size_t top = 0; top + window <= height; ++top) {
+        for (std::size_t left = 0; left + window <= width; ++left) {
+            ChannelError total{};
+            for (std::size_t i = 0; i < window * window; ++i) {
+                const ChannelError& error = errors[(top + i / window) * width + left + i % window];
+                for (std::size_t c = 0; c < 4; ++c) total[c] += error[c];
+            }
+            double squares = 0;
+            for (const double t : total) squares += (t / area) * (t / area);
+            sum += squares;
+            ++count;
+        }
+    }
+    const double mse = sum / (4.0 * static_cast<double>(count));
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
@@ -133,23 +165,34 @@
     const auto pixelFormat = static_cast<std::uint8_t>(state.range(0));
     const PixelCodec& codec = *FindPixelCodec(pixelFormat);
     constexpr int kPictures = 8;
+    constexpr std::size_t kSmoothWindow = 4;
     double plain = 0, dithered = 0, frequent = 0;
+    double plainSmooth = 0, ditheredSmooth = 0;
     for (auto _ : state) {
         plain = dithered = frequent = 0;
+        plainSmooth = ditheredSmooth = 0;
         for (int kind = 0; kind < kPictures; ++kind) {
             const Picture p = DrawnPicture(128, kind);
             const auto palette = QuantizeColors(p.pixels, 256, codec);
-            plain +=
-                Psnr(p, codec, palette, MapToPalette(p.pixels, 128, 128, palette, codec, false));
-            dithered +=
-                Psnr(p, codec, palette, MapToPalette(p.pixels, 128, 128, palette, codec, true));
+            const auto plainErrors = PaletteErrors(
+                p, codec, palette, MapToPalette(p.pixels, 128, 128, palette, codec, false));
+            plain += Psnr(plainErrors, 128, 128, 1);
+            plainSmooth += Psnr(plainErrors, 128, 128, kSmoothWindow);
+            const auto ditheredErrors = PaletteErrors(
+                p, codec, palette, MapToPalette(p.pixels, 128, 128, palette, codec, true));
+            dithered += Psnr(ditheredErrors, 128, 128, 1);
+            ditheredSmooth += Psnr(ditheredErrors, 128, 128, kSmoothWindow);
             const auto top = MostFrequent(p, codec, 256);
-            frequent += Psnr(p, codec, top, MapToPalette(p.pixels, 128, 128, top, codec, false));
+            const auto topErrors =
+                PaletteErrors(p, codec, top, MapToPalette(p.pixels, 128, 128, top, codec, false));
+            frequent += Psnr(topErrors, 128, 128, 1);
         }
     }
     state.SetLabel(std::string(PixelFormatName(pixelFormat)));
     state.counters["psnr_db"] = plain / kPictures;
     state.counters["psnr_dither_db"] = dithered / kPictures;
+    state.counters["psnr_smooth_db"] = plainSmooth / kPictures;
+    state.counters["psnr_dither_smooth_db"] = ditheredSmooth / kPictures;
     state.counters["psnr_top256_db"] = frequent / kPictures;
 }
 
